The test helper ReadText reports its result twice: as a bool and through a reference to a pointer that callers must declare beforehand. Have it simply hand back the entity it finds, so the tests read more directly. What they check must stay the same.

ReadText reads bytes into a document and looks up the object with handle 0x2B. FindObject already gives a pointer, null when no object has that handle, yet the helper stores that pointer in an out parameter and returns whether it is null. The bool therefore carries nothing that the pointer does not. The cost falls on the tests, which declare text as nullptr, pass it by reference and assert on a separate value.

The out parameter also has an uneven contract. When ReadBytes refuses the input, ReadText returns false without touching text. In the round-trip test, text still points into doc when written is read into again, so after a refused second read it would hold the entity of the first document. ASSERT_TRUE stops the test before that matters, but the signature does not make it plain. Returning the pointer gives both failures one result, nullptr. I considered std::optional, but a null pointer already means "not found" in FindObject, so a wrapper would only add a second empty state.

Take a drawing whose text has handle "2B" and holds "old". Today the call returns true and sets text to that entity; afterwards it returns the entity itself. For a drawing that reads well but has no object 0x2B, today's result is false with text set to nullptr, and the new result is nullptr. For bytes that ReadBytes refuses, today's result is false with text unchanged, while the new result is nullptr. The message still goes through ADD_FAILURE in that last case.

Each call needs a fatal check before text is dereferenced, so ASSERT_NE against nullptr takes the place of ASSERT_TRUE; an EXPECT would let the test run on into a null pointer. The round-trip test needs that check after both reads, because the second result replaces the first. The comment on the helper has to describe the returned pointer instead of false. No new test is needed, since the existing assertions on stored bytes, decoded text and rewritten bytes stay as they are.

@@ -20,18 +20,17 @@
     std::string stored;   // the value's bytes in the file
 };
 
-// Reads bytes and finds the TEXT entity by handle 0x2B, the "2B" given to CDxfFixture::Text. A
-// refused read is reported with its message and yields false.
-bool ReadText(const std::string& bytes, CDxfDocument& doc, CDxfObject*& text)
+// Reads bytes and returns the TEXT entity with handle 0x2B, the "2B" given to CDxfFixture::Text, or
+// nullptr when there is none. A refused read is reported with its message and yields nullptr too.
+CDxfObject* ReadText(const std::string& bytes, CDxfDocument& doc)
 {
     CDxfError error;
     if (!CDxfReader::ReadBytes(bytes, L"cp.dxf", doc, error))
     {
         ADD_FAILURE() << std::string(error.GetText().begin(), error.GetText().end());
-        return false;
+        return nullptr;
     }
-    text = doc.FindObject(0x2B);
-    return text != nullptr;
+    return doc.FindObject(0x2B);
 }
 
 class CDxfTexts : public ::testing::TestWithParam<TextCase>
@@ -54,14 +53,15 @@
         std::string bytes = binary ? CDxfFixture::Binary(tags, std::string(c.version) > "AC1009")
                                    : CDxfFixture::Ascii(tags);
         CDxfDocument doc;
-        CDxfObject* text = nullptr;
-        ASSERT_TRUE(ReadText(bytes, doc, text));
+        CDxfObject* text = ReadText(bytes, doc);
+        ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->SetString(text->Find(1), c.text));
         EXPECT_EQ(text->GetRaw(text->Find(1)), c.stored);
         std::string written = CDxfWriter::ToBytes(doc);
 
         CDxfDocument again;
-        ASSERT_TRUE(ReadText(written, again, text));
+        text = ReadText(written, again);
+        ASSERT_NE(text, nullptr);
         std::wstring value;
         EXPECT_TRUE(text->GetString(text->Find(1), value));
         EXPECT_EQ(value, c.text);
@@ -120,8 +120,8 @@
         std::string bytes =
             CDxfFixture::Ascii(CDxfFixture::Drawing(c.version, c.codePage, CDxfFixture::Text("2B", c.stored)));
         CDxfDocument doc;
-        CDxfObject* text = nullptr;
-        ASSERT_TRUE(ReadText(bytes, doc, text));
+        CDxfObject* text = ReadText(bytes, doc);
+        ASSERT_NE(text, nullptr);
         std::wstring value;
         EXPECT_EQ(text->GetString(text->Find(1), value), c.valid);
         EXPECT_EQ(value, c.text);
